The script-file tests are weak where a file operation fails or finds nothing. The helpers that read and write test files hide their own failures: an unopenable file reads as empty, and a failed write goes unnoticed. No test covers a description whose side file cannot be created, fields that are already set when the side file is missing or empty, or a selection holding just an unknown id. Refused saves are checked by their code but not by what they leave on disk. Please cover these cases, so that a failure is reported where it happens. The program itself must not change.

The weakness starts in the two file helpers. `Bytes` opens an `ifstream` and builds a string from its iterators without looking at the stream, so a missing file and an empty file both give an empty string. `WriteBytes` writes through a temporary `ofstream`, which is destroyed at the end of the statement, so nothing can ask whether the open or the write succeeded. A test that relies on either helper can therefore continue from a false starting point.

Take `Bytes` on a path that does not exist. Today it returns "" and reports nothing, so a comparison with "script bytes" fails without saying that the file is absent, and a comparison between two such results even passes. With the new check the result is still "", but the running test fails with "cannot open" and the path. For `WriteBytes` into a folder that does not exist, the present version returns silently, while the new one fails the test with "cannot write" and the path. This matters most for a test that writes a deliberately bad file and expects it to be refused, because a file that was never written would probably be refused as well.

I use `EXPECT_TRUE` in the helpers rather than an `ASSERT_` macro. `Bytes` returns a string, and the fatal assertions of GoogleTest only compile in functions that return void. In `WriteBytes` a fatal assertion would leave only the helper and not the calling test, so it would gain little. The stream in `WriteBytes` becomes a named variable that is closed before its state is read, because buffered bytes may fail only when they are flushed. Closing it there also keeps the property the old comment described, namely that the next statement can read the bytes.

The second gap is in the reading of descriptions. The check on `missing` looks at a fresh object, whose version is -1 before and after the failed `Read`. That cannot tell "left alone" from "reset to the initial value". `BehaviorDescription.h` says that fields the file does not reach stay as they were, so I set class id 34, version 2.5 and the name "Kept" before reading again. With the side file still missing, `Read` must answer false and all three values must remain. A `Read` that reset its fields first would pass the present check and fail the new one.

I then write an empty `none.dsc` and read into the same object. This time `Read` must answer true, and the class id and version must still be 34 and 2.5. I leave the name out of this second step on purpose. Some ways of reading a line clear the target string even at the end of the file, and how `Read` takes its texts still has to be checked, so I pin only the two numbers there.

The third gap is `Write`. The neighbouring test covers the refusal when the side file would be the script itself, but the header names another reason for false, which is a side file that cannot be created. I want two forms of it. In the first, the script path lies in a folder "absent" that does not exist, so both `Write` and `Read` must answer false and the folder must not appear. In the second, a folder already bears the name `run.dsc`, so `Write` must answer false and the folder must still be there.

I considered removing write permission from a folder instead, but a test run by a privileged user ignores such permissions, so the result would depend on who runs it. A missing folder and an occupied name fail for everyone. I do not check `Read` on the occupied name, because some platforms let a folder be opened for reading and the answer would then depend on the platform.

On the saving side, `SaveSelectionToFile` with a null selection is only checked for -1001, although it is given the path of a file that has just been saved. If the call truncated that file before refusing, the present check would still pass. I take the file's bytes beforehand, require that they are not empty, and compare them after the refusal. The stricter `Bytes` helps here, because two failed reads can no longer count as equal without a failure.

The comment-only selection already shows that nothing is written when no selected node can be saved. A selection whose single id is 999999 reaches the same situation differently, since no node is found at all. It should answer `QZ_OK` and leave no file, and the existing check for message boxes after it then covers both selections. I reuse the path in `empty`, because the check just before proves that no file is there.

Finally, the saves to `bad` are checked by the codes -1001 and `QZERR_NOSAVEPLUGIN`, and the first also by its message box and the removed geometry, but not by what they leave on disk. One check after the last refusal, that no file exists at that path, covers the refused attempts before it too. The engine probably looks for the plug-in before it opens anything, so this should hold as the program stands. All of this stays within the tests and relies on the standard library and on calls the tests already make.

@@ -30,17 +30,21 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string here, since the iterator then starts at its
-// end.
+// A file that cannot be opened fails the running test. The empty string returned then could
+// otherwise pass for the content of an empty file.
 std::string Bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of this statement and the next
-// one can already read the bytes.
+// The stream is closed before its state is checked, so a failed flush fails the running test too,
+// and the caller's next statement can already read the bytes.
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Builds a script element with a fresh graph behavior behind it and links both ways: the element
@@ -142,6 +146,19 @@
     BehaviorDescription missing((dir / "none.qsc").string().c_str());
     EXPECT_FALSE(missing.Read());
     EXPECT_EQ(missing.version, -1.0f);
+    // Values set beforehand tell a field that was left alone from one that was reset.
+    missing.classId = 34;
+    missing.version = 2.5f;
+    missing.name = "Kept";
+    EXPECT_FALSE(missing.Read());
+    EXPECT_EQ(missing.classId, 34);
+    EXPECT_FLOAT_EQ(missing.version, 2.5f);
+    EXPECT_EQ(missing.name, "Kept");
+    // An empty side file is read successfully, but it reaches neither number.
+    WriteBytes(dir / "none.dsc", "");
+    EXPECT_TRUE(missing.Read());
+    EXPECT_EQ(missing.classId, 34);
+    EXPECT_FLOAT_EQ(missing.version, 2.5f);
 }
 
 TEST(BehaviorDescription, TheSidePathEndsInDscForTheLastThreeCharactersAndNeverTheScriptItself) {
@@ -174,6 +191,23 @@
     EXPECT_FALSE(d.Write());
     EXPECT_FALSE(d.Read());
     EXPECT_EQ(Bytes(self), "script bytes");
+}
+
+TEST(BehaviorDescription, WriteFailsWhereTheSideFileCannotBeCreated) {
+    zelktest::TempDir dir;
+    // The script's folder does not exist, and a failed Write must not make it.
+    BehaviorDescription lost((dir / "absent" / "walk.qsc").string().c_str());
+    lost.name = "Walk";
+    EXPECT_FALSE(lost.Write());
+    EXPECT_FALSE(lost.Read());
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    // Here a folder already bears the side file's name.
+    const std::filesystem::path taken = dir / "run.dsc";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    BehaviorDescription blocked((dir / "run.qsc").string().c_str());
+    blocked.name = "Run";
+    EXPECT_FALSE(blocked.Write());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // Compare takes the column number as its second argument and answers negative, zero or positive as
@@ -322,9 +356,12 @@
     EXPECT_EQ(script->GetInterfaceChunk(), nullptr);
     EXPECT_EQ(script->GetFlags(), before);
     EXPECT_TRUE(BoxTexts().empty());
+    const std::string savedBytes = Bytes(file);
+    EXPECT_FALSE(savedBytes.empty());
     // A null selection is refused with -1001, unlike a selection with nothing to save, which
-    // answers QZ_OK and just leaves no file.
+    // answers QZ_OK and just leaves no file. The refusal must not touch the file saved before.
     EXPECT_EQ(VManager::SaveSelectionToFile(nullptr, file.c_str()), -1001);
+    EXPECT_EQ(Bytes(file), savedBytes);
     // A selection with nothing to save (no behavior nor script) writes no file.
     auto* comment = new VNode;
     comment->SetObject(new VRectangle(1));
@@ -333,6 +370,11 @@
     const std::string empty = (dir / "none.qsc").string();
     EXPECT_EQ(VManager::SaveSelectionToFile(&none, empty.c_str()), QZ_OK);
     EXPECT_FALSE(std::filesystem::exists(empty));
+    // Nor does a selection whose single id belongs to no node.
+    VirtualArray unknown(4);
+    unknown.Append(UIKWord(999999));
+    EXPECT_EQ(VManager::SaveSelectionToFile(&unknown, empty.c_str()), QZ_OK);
+    EXPECT_FALSE(std::filesystem::exists(empty)) << "unknown id";
     EXPECT_TRUE(BoxTexts().empty());
     comment->Release();
     node->Release();
@@ -421,6 +463,8 @@
     // the file type matters, since the same path gives the plug-in error for a behavior.
     EXPECT_EQ(VManager::SaveBehaviorToFile(script, bad.c_str()), -1001);
     EXPECT_EQ(VManager::SaveBehaviorToFile(behavior, bad.c_str()), QZERR_NOSAVEPLUGIN);
+    // None of the refused saves to this path may leave a file behind.
+    EXPECT_FALSE(std::filesystem::exists(bad));
     const std::string good = (dir / "lone.qsc").string();
     EXPECT_EQ(VManager::SaveBehaviorToFile(behavior, good.c_str()), QZ_OK);
     // The single save leaves the geometry on the behavior.
